The status can show a pairing failure beside a Forget or Forget all failure, and each may blame the data folder for something different. One can say the disk is full while a later one says it is read-only or that the folder is gone, so the owner reads two conflicting remedies. When a new failure has a cause in the data folder, an older failure shown beside it that blames the folder for something else should go at once. Failures with the same folder cause should still stand together, and a failure that has nothing to do with the folder should neither remove another nor be removed this way.

The status has room for a pairing failure next to a failure of Forget or Forget all. `pairingFailed` stores its text and moves `folder` into `pairingFolder_`, but it never looks at `forgetFolder_` or `forgetAllFolder_`. `forgetFailed` and `forgetAllFailed` clear each other, yet neither looks at the pairing failure. So a pairing failure and a Forget failure can stand together while their stored causes contradict each other.

The existing rules for dropping failures by their folder cause sit in `folderFound` and `folderTakesWrites`. The first is told the folder's state and drops each failure that names another state, as well as refused writes while the folder is away. The second drops refused writes once the folder takes writes again. The folder watch drives both of these, so until it speaks, the older text stays. A fresh failure that carries a `FolderCause` is just as good a source of news about the folder, and today that news is ignored.

Take a pairing that fails with `ENOSPC`, followed by a Forget that fails with `EROFS`. Under the present lines `live.pairingFailure` keeps its text with `pairingFolder_->refused` equal to `ENOSPC`, and `live.forgetFailure` is set with `EROFS`. `folderFound` with no state keeps both, because a refusal is not stale while the folder is there. The two texts then disagree until the folder takes writes, goes away, or something else clears one of them. With the change, `forgetFailed` compares the two causes, finds them different, and resets both `live.pairingFailure` and `pairingFolder_`, so only the `EROFS` failure remains.

Now take a Forget all that fails with state "gone", then a pairing that fails with `EACCES` because the folder is back but not writable. Today the "gone" text stands beside the new one until `folderFound` is called with another state. With the change, `pairingFailed` drops `live.forgetAllFailure` straight away, since a refused write means the folder was there.

The smallest option would be to call `folderFound(live, folder->state)` from each of the three functions. That handles a folder that went away or came back, because the state alone decides those cases. It does not handle two refusals with different errno values: both have an empty `state`, and `folderFound` deliberately leaves refusals alone when the folder is there. Full against read-only is exactly the pair that sends the owner to two different remedies, so I want the whole cause compared, not just its state.

`FolderCause` already has a defaulted `operator==`, which covers both `state` and `refused`. Comparing the older cause with the later one through `!=` therefore gives the rule I need. Equal causes stay side by side, which is right: if a pairing and a Forget both fail with `ENOSPC`, the two texts describe two separate things the owner asked for, and the same remedy serves both.

A disk can of course be full and read-only at once, so dropping the older refusal may remove something that is still partly true. I accept that, because the later errno is the obstacle the list ran into last. If the first problem is still there once that obstacle is cleared, the next attempt says so again.

A failure without a cause in the folder must stay out of this. If the later failure has no cause, it says nothing about the folder, so `dropSuperseded` returns before comparing anything. If the older failure has no cause, `dropFailureIf` returns early as well. A failure about a damaged list, for which `folderCause` gives nothing, therefore neither removes another failure nor is removed by this rule.

The order inside each function matters a little. `folder` is moved into its member first, and the comparison then reads the member, so nothing reads a moved-from optional. In `forgetFailed` and `forgetAllFailed` the mutual reset stays as it is, cause or no cause, and only the pairing failure needs the new comparison. `pairingFailed` has to check both of the others, since either may be standing.

A failure's text and its cause have to go together. If only the text went, `awaitsWrites` could keep answering true for a failure nobody sees, and the folder would be asked about writes for nothing. The two `stale` lambdas in `folderFound` and `folderTakesWrites` each reset the cause themselves and leave the text to the caller's `if`. With a third reason to drop a failure, I prefer one helper, `dropFailureIf`, that resets both and takes the test as a parameter.

Moving the two existing functions onto that helper must not alter their results. In `folderFound` the old condition kept a failure when its `state` equalled the given one, or when it had no `state` and none was given. The new lambda is the negation of that: `cause.state != state` in the first case, `state.has_value()` in the second. `folderTakesWrites` still drops only causes whose `refused` is not 0, and `awaitsWrites` asks the same question through the shared `refusedWrite`, so the two cannot drift apart.

When a pairing failure is dropped this way, `pairingFailureOn_` keeps its old value for the moment. `folderFound` already leaves it like that when it resets the pairing text, and the next `pairingFailed` overwrites it. It only says which device a pairing failure is about, so it probably has no effect while no pairing failure is shown; the code that reads it is worth a quick check. All the helpers fit in the unnamed namespace, because `FolderCause` is public and the member functions can pass their private optionals by reference, so the class declaration stays as it is.

Tests should record a pairing failure and then a Forget failure, and the reverse, with these pairs of causes: two different errno values, "gone" against an errno, and "gone" against a lacking identity. In each pair only the later text should remain. They should also check that equal causes leave both texts, that a missing cause on either side leaves both, and that the same holds for Forget all. Last, after a refusal is replaced by "gone", `awaitsWrites` should return false, which shows that the older cause went with its text.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view goneState = "gone";
 
+using FolderCause = TrustProblems::FolderCause;
+
+// Whether the data folder was there and refused the write.
+bool refusedWrite(const FolderCause& cause) {
+    return cause.refused != 0;
+}
+
+// Drops a shown failure together with its cause when the data folder caused it and that cause is
+// stale; a failure the folder did not cause stands.
+template <typename Stale>
+void dropFailureIf(std::optional<std::string>& failure, std::optional<FolderCause>& cause,
+                   Stale stale) {
+    if (!cause || !stale(*cause)) return;
+    failure.reset();
+    cause.reset();
+}
+
+// Drops a shown failure the data folder caused in another way than it caused a later one: the
+// later one says what is wrong with the folder now, and two remedies would contradict each other.
+// A later failure the folder did not cause says nothing about it.
+void dropSuperseded(std::optional<std::string>& failure, std::optional<FolderCause>& cause,
+                    const std::optional<FolderCause>& later) {
+    if (!later) return;
+    dropFailureIf(failure, cause,
+                  [&later](const FolderCause& earlier) { return earlier != *later; });
+}
+
 }  // namespace
 
 void TrustProblems::pairingFailed(ReceiverStatus& live, std::string text,
@@ -20,6 +47,9 @@
     live.pairingFailure = std::move(text);
     pairingFailureOn_ = PairingFailureOn{cableDevice};
     pairingFolder_ = std::move(folder);
+    // At most one of these two stands.
+    dropSuperseded(live.forgetFailure, forgetFolder_, pairingFolder_);
+    dropSuperseded(live.forgetAllFailure, forgetAllFolder_, pairingFolder_);
 }
 
 void TrustProblems::forgetFailed(ReceiverStatus& live, std::string fingerprintHex, std::string text,
@@ -29,6 +59,7 @@
     forgetFolder_ = std::move(folder);
     live.forgetAllFailure.reset();
     forgetAllFolder_.reset();
+    dropSuperseded(live.pairingFailure, pairingFolder_, forgetFolder_);
 }
 
 void TrustProblems::forgetAllFailed(ReceiverStatus& live, std::string text,
@@ -37,6 +68,7 @@
     forgetAllFolder_ = std::move(folder);
     live.forgetFailure.reset();
     forgetFolder_.reset();
+    dropSuperseded(live.pairingFailure, pairingFolder_, forgetAllFolder_);
 }
 
 std::optional<std::string> TrustProblems::folderState(const std::exception& error) {
@@ -61,30 +93,23 @@
 void TrustProblems::folderFound(ReceiverStatus& live, const std::optional<std::string>& state) {
     // A write refused was refused by the folder there; one away or without what is in use says
     // what is so now.
-    const auto stale = [&state](std::optional<FolderCause>& cause) {
-        if (!cause || (cause->state ? cause->state == state : !state)) return false;
-        cause.reset();
-        return true;
+    const auto stale = [&state](const FolderCause& cause) {
+        return cause.state ? cause.state != state : state.has_value();
     };
-    if (stale(pairingFolder_)) live.pairingFailure.reset();
-    if (stale(forgetFolder_)) live.forgetFailure.reset();
-    if (stale(forgetAllFolder_)) live.forgetAllFailure.reset();
+    dropFailureIf(live.pairingFailure, pairingFolder_, stale);
+    dropFailureIf(live.forgetFailure, forgetFolder_, stale);
+    dropFailureIf(live.forgetAllFailure, forgetAllFolder_, stale);
 }
 
 void TrustProblems::folderTakesWrites(ReceiverStatus& live) {
-    const auto stale = [](std::optional<FolderCause>& cause) {
-        if (!cause || cause->refused == 0) return false;
-        cause.reset();
-        return true;
-    };
-    if (stale(pairingFolder_)) live.pairingFailure.reset();
-    if (stale(forgetFolder_)) live.forgetFailure.reset();
-    if (stale(forgetAllFolder_)) live.forgetAllFailure.reset();
+    dropFailureIf(live.pairingFailure, pairingFolder_, refusedWrite);
+    dropFailureIf(live.forgetFailure, forgetFolder_, refusedWrite);
+    dropFailureIf(live.forgetAllFailure, forgetAllFolder_, refusedWrite);
 }
 
 bool TrustProblems::awaitsWrites() const {
     const auto refused = [](const std::optional<FolderCause>& cause) {
-        return cause && cause->refused != 0;
+        return cause && refusedWrite(*cause);
     };
     return refused(pairingFolder_) || refused(forgetFolder_) || refused(forgetAllFolder_);
 }
